The sheet's tests leave much of the drawing unguarded. The check that elements lie on listed layers runs on one straight twelve-pass layout and skips the extra shapes, so a U-tube bundle's lane lines go unchecked there. No test compares the captions, legend and band labels with where the window's diagram writes them. The sheet's scale, extent and pass number size are unchecked too. Extend the tests to cover these over one pass, a larger shell, twelve turned passes and U-tubes. Exported files and pictures draw from this sheet, so a misplaced text would reach them unnoticed.

The sheet is the one description that the DXF file, the pictures, the printed page and the layout view draw from. A mistake in it therefore shows up in every output at once. The tests should hold it to the window's diagram wherever the two are meant to agree. Today they do so for only part of the drawing.

The clearest gap is in `EveryElementLiesOnALayerTheSheetLists`. It builds one layout, `.pass = "12"` with `.rotated = true`, and checks the layers of the hole groups, the flow arrow and the texts. It never looks at `sheet.shapes`, although each shape carries a layer name of its own. The test's name promises more than its body does.

Adding a loop over the shapes to that test alone would achieve little. `AUTubeBundleMarksItsBendLane` states that a straight bundle has no shapes at all, and the twelve-pass layout is straight. The loop would run zero times and pass whatever the layers were. The check only has force if the test also sees a U-tube bundle, so the input has to vary along with the assertion.

That leads me to a small set of arrangements shared by the broad checks. I take one pass, because it has no partition plates. I take two passes in a 1200 mm shell, because every other request in this test file keeps the default `Ds` of 800. I keep the twelve turned passes that the test already uses, and I add two passes of U-tubes with a bend radius of 80, which the bend lane test already lays out.

I considered a plain loop with `SCOPED_TRACE` inside each test. A value-parameterized suite suits this better. A failing `ASSERT` then stops only its own arrangement, the report names the arrangement, and the body of the existing test stays almost as it is. The cost is that this test moves out of the `Sheet` suite, since `TEST` and `TEST_P` cannot share one. With `Sheet` as the instantiation prefix, a filter such as `Sheet*` still finds it.

The parameter holds a name and a `RequestTexts`. Without a printer, googletest would dump the object as raw bytes, and the strings inside make those bytes differ from run to run. A `PrintTo` that writes the name keeps the listing stable. The name generator returns the same name, which is why the names are purely alphanumeric.

The plates assertion has to change with the input. At present it is `EXPECT_FALSE(sheet.plates.empty())`, which is right for twelve passes but wrong for one, because a single pass has no partition plate. Comparing `sheet.plates.empty()` with `built.layout.passes == 1` demands plates for the twelve-pass layout exactly as before. It also demands that the one-pass sheet has none.

The second gap is the texts. The sheet stores a text's top-left corner in millimetres, whereas the diagram writes it at an integer pixel. If the pixel offset of a text were applied with the wrong sign in y, the existing line comparison would still pass, since it only looks at `MoveTo` and `LineTo` calls. I want the `TextOut` calls compared with the captions, the legend and the band labels, in that order, which is the order in which the diagram writes them.

For that comparison I map each sheet text back through `DiagramView` and allow one pixel either way. Exact equality would be too strict. The diagram rounds the anchor and then adds a whole offset, while the sheet adds the offset in millimetres and the view rounds the sum. The two can probably fall on either side of a pixel boundary. One pixel is small next to a 12 pixel font, so a real displacement still fails.

The wording and the count must be exact. Each recorded text is compared with the sheet text at the same index, `ASSERT_LT` stops the test if the diagram writes more texts than the sheet has, and the final comparison of `next` with `placed.size()` catches a sheet that has extra ones. The pass numbers and notes stay out of this comparison, because they belong to the sheet and not to the diagram's own texts.

The third gap is the scale. The sheet documents its pixel as `Ds / 579` mm and its texts as 12 pixels high. For a shell of 800 mm that gives about 1.3817 mm per pixel and a text height of about 16.58 mm. For 1200 mm it gives about 2.0725 mm and 24.87 mm. The lines here state neither value today, so a pixel size fixed for the 800 mm shell would not be caught by a direct check. With the larger shell among the arrangements, such a constant fails.

The extent is the frame of that same diagram. At 800 mm, 740 by 688 pixels come to about 1022.5 by 950.6 mm. I allow just over one pixel there, because a frame may be measured with or without its last row and column, and that distinction is not what this test is about. What matters more is that the axes, the baffle lines and the plates end inside the extent, so each end point is compared with all four sides, with 1e-9 mm for floating-point error.

Two smaller checks belong with these. In the six-pass test the callback currently ignores the circle and tests only the group's layer, diameter and pass. I also want each group to be of kind `Tube` and `Drawn` to return the hole itself, because a tube must not be drawn like a tapped hole. The pass numbers are only counted there today, so I add that they are bold and one and a half times the normal text height, about 24.87 mm in the 800 mm shell.

In the bend lane test the last note is checked only for reading `R80`. It is meant to stand at the right end of the upper chord, which lies at y = 80. I do not want to fix its exact offset from the chord, since that is a matter of looks, but requiring positive x and y catches a note that lands at the wrong end or beside the lower chord. The existing assertions on the chords stay as they are.

@@ -1,9 +1,11 @@
-// The sheet: a view of the layout's tubes by pass, and decorations at the diagram's own pixels.
+// The sheet: a view of the layout's tubes by pass, and decorations and texts at the diagram's own pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/bend_lane.h"
@@ -13,6 +15,31 @@
 
 namespace ruvo {
 namespace {
+
+// A request whose sheet differs in kind from the others': without plates, at another scale, with
+// many turned compartments, or with shapes beyond the fixed lines.
+struct Arrangement {
+  const char* name;  // letters only: it ends the test's name
+  RequestTexts texts;
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+std::vector<Arrangement> Arrangements() {
+  return {
+      {"OnePass", {.pass = "1"}},
+      {"TwoPassesInALargerShell", {.Ds = "1200", .pass = "2"}},
+      {"TwelvePassesTurned", {.pass = "12", .rotated = true}},
+      {"TwoPassesOfUTubes", {.pass = "2", .uTube = true, .bendRadius = "80"}},
+  };
+}
+
+class SheetOfArrangement : public testing::TestWithParam<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetOfArrangement, testing::ValuesIn(Arrangements()),
+                         [](const testing::TestParamInfo<Arrangement>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The sheet holds one hole run, and it views the layout's tube records starting at Tube(1). Each
 // hole's group names the layer TUBES-P followed by its pass.
@@ -31,7 +58,10 @@
   std::vector<int> passes;
   // ForEachHole visits holes in run order, so the collected passes line up tube by tube with
   // TubeCompartments.
-  sheet.ForEachHole([&](const CircleRecord&, const HoleGroup& group) {
+  sheet.ForEachHole([&](const CircleRecord& hole, const HoleGroup& group) {
+    // An unedited sheet holds tubes only, each drawn as the circle it is.
+    EXPECT_EQ(group.kind, HoleKind::Tube);
+    EXPECT_EQ(group.Drawn(hole), hole);
     EXPECT_EQ(group.layer, "TUBES-P" + std::to_string(group.pass));
     // 25 is the default tube diameter, twice the 12.5 radius of the layout's tube records.
     EXPECT_EQ(group.diameter, 25);
@@ -40,16 +70,23 @@
   EXPECT_EQ(passes, compartments);
   EXPECT_EQ(sheet.passes(), 6);
   EXPECT_EQ(sheet.passNumbers.size(), 6u);
-}
-
-TEST(Sheet, EveryElementLiesOnALayerTheSheetLists) {
-  const BuiltLayout built = UneditedTubeSheet(test::LayOut(RequestTexts{.pass = "12", .rotated = true}));
+  // The numbers stand out among the tubes: half as large again as the other texts, and bold.
+  for (const SheetText& number : sheet.passNumbers) {
+    EXPECT_TRUE(number.bold) << number.text;
+    EXPECT_NEAR(number.height, 1.5 * sheet.textHeight, 1e-9) << number.text;
+  }
+}
+
+TEST_P(SheetOfArrangement, EveryElementLiesOnALayerTheSheetLists) {
+  const BuiltLayout built = UneditedTubeSheet(test::LayOut(GetParam().texts));
   const Sheet sheet = SheetOf(built);
   std::set<std::string> names;
   // Layer names must be unique: insert's second member is false when a name is already present.
   for (const SheetLayer& layer : sheet.layers) EXPECT_TRUE(names.insert(layer.name).second) << layer.name;
   for (const HoleGroup& group : sheet.holeGroups) EXPECT_TRUE(names.count(group.layer)) << group.layer;
   EXPECT_TRUE(names.count(sheet.flowArrow.layer));
+  // Only the U-tube bundle has shapes here: the edges of its bend lane.
+  for (const SheetShape& shape : sheet.shapes) EXPECT_TRUE(names.count(shape.layer)) << shape.layer;
   sheet.ForEachText([&](const SheetText& t) { EXPECT_TRUE(names.count(t.layer)) << t.text; });
   // These layers are listed whatever the request. The bend-lane layer is not among them, because
   // it appears only for U-tube bundles.
@@ -57,8 +94,9 @@
                                  sheet_layer::kBaffles, sheet_layer::kText}) {
     EXPECT_NE(sheet.FindLayer(fixed), nullptr) << fixed;
   }
-  // A 12-pass arrangement has partition plates, so the plate lines cannot be empty.
-  EXPECT_FALSE(sheet.plates.empty());
+  // One pass needs no partition plate; the other arrangements have some, so their plate lines
+  // cannot be empty.
+  EXPECT_EQ(sheet.plates.empty(), built.layout.passes == 1);
 }
 
 // The sheet's decorations in mm land on the pixels the diagram draws them at: the baffle lines and
@@ -102,6 +140,56 @@
   EXPECT_EQ(sheet.lowerBaffle, laid.result.LineTable[3]);
 }
 
+// The captions, the legend and the band labels say what the diagram writes, in its order, and land
+// where it writes them.
+TEST_P(SheetOfArrangement, TextsAtTheDiagramsPixels) {
+  const test::Laid laid = test::LayOut(test::Request(GetParam().texts));
+  const BuiltLayout built = UneditedTubeSheet(laid.result);
+  const Sheet sheet = SheetOf(built);
+  const ViewTransform view = DiagramView(kDiagramFrame, laid.result.LayoutShellDiameter);
+  std::vector<SheetText> placed;
+  for (const auto* texts : {&sheet.captions, &sheet.legend, &sheet.bandLabels}) {
+    placed.insert(placed.end(), texts->begin(), texts->end());
+  }
+  size_t next = 0;
+  for (const SurfaceCall& call : laid.surface.calls()) {
+    if (call.kind != SurfaceCall::Kind::TextOut) continue;
+    ASSERT_LT(next, placed.size()) << call.text;
+    const SheetText& text = placed[next++];
+    EXPECT_EQ(text.text, call.text);
+    EXPECT_NEAR(text.height, sheet.textHeight, 1e-9) << text.text;
+    // The diagram rounds a text's anchor before it adds the offset in pixels, the view here rounds
+    // their sum: the two may differ by one pixel.
+    const Pixel p = view.WorldToPixel(text.x, text.y);
+    EXPECT_NEAR(p.x, call.a, 1) << text.text;
+    EXPECT_NEAR(p.y, call.b, 1) << text.text;
+  }
+  EXPECT_EQ(next, placed.size());
+}
+
+// The sheet keeps the diagram's look at true scale: its pixel grows with the shell, its extent is
+// the diagram's frame, and no line leaves that extent.
+TEST_P(SheetOfArrangement, LinesEndInsideTheDiagramsFrame) {
+  const BuiltLayout built = UneditedTubeSheet(test::LayOut(GetParam().texts));
+  const Sheet sheet = SheetOf(built);
+  const SheetBox& extent = sheet.extent;
+  EXPECT_NEAR(sheet.pixel, built.layout.LayoutShellDiameter / 579, 1e-9);
+  EXPECT_NEAR(sheet.textHeight, 12 * sheet.pixel, 1e-9);
+  // Within a pixel: whether the frame's last row and column count does not matter here.
+  EXPECT_NEAR(extent.width(), kDiagramWidth * sheet.pixel, 1.01 * sheet.pixel);
+  EXPECT_NEAR(extent.height(), kDiagramHeight * sheet.pixel, 1.01 * sheet.pixel);
+  std::vector<LineRecord> lines = sheet.plates;
+  lines.insert(lines.end(), {sheet.horizontalAxis, sheet.verticalAxis, sheet.upperBaffle, sheet.lowerBaffle});
+  for (const LineRecord& l : lines) {
+    for (const WorldPoint& end : {WorldPoint{l.x1, l.y1}, WorldPoint{l.x2, l.y2}}) {
+      EXPECT_GE(end.x, extent.left - 1e-9);
+      EXPECT_LE(end.x, extent.right + 1e-9);
+      EXPECT_GE(end.y, extent.bottom - 1e-9);
+      EXPECT_LE(end.y, extent.top + 1e-9);
+    }
+  }
+}
+
 TEST(Sheet, AUTubeBundleMarksItsBendLane) {
   const BuiltLayout straight = UneditedTubeSheet(test::LayOut(RequestTexts{.pass = "2"}));
   // A straight bundle has no bend-lane layer and no shapes at all.
@@ -129,6 +217,9 @@
   ASSERT_FALSE(sheet.notes.empty());
   // The last note labels the lane with R followed by the bend radius as given.
   EXPECT_EQ(sheet.notes.back().text, "R80");
+  // It stands at the right end of the upper chord.
+  EXPECT_GT(sheet.notes.back().x, 0);
+  EXPECT_GT(sheet.notes.back().y, 0);
 }
 
 // A picture of a layout asked in inches gives its lengths in inches: the legend's limit circle and the
